The pump assumes that a link's writer never calls back into it while writing. If the writer triggers another turn from inside its call, the same block goes out twice and bytes of the next block can be lost. If the link closes or is replaced during the call, the pump goes on with a queue and a writer that are gone, and a write error from the old link can take the new one down. A write that calls back should leave the byte stream whole and in order, and the result of a dead link's write should not touch its successor. Links that never call back should see no difference.

The weak point is the inner loop of `Bombeia`. It passes `FPendentes.front()` to `FEscritor` and, once the call returns, uses the result as if nothing else had happened: it adds the count, trims `FPendentes.front()` or pops it. That holds only if `FPendentes`, `FEscritor` and `FPonta` are the same after the call as before it. The writer is code supplied by the link end, and nothing in the loop protects those three members while it runs.

Both the pty server and the socket server pass a writer that forwards to their own `Escreve`, and both also call `Bombeia` and `Desconecta` on the pump. Qt socket classes can emit signals while a buffer is being flushed, so a callback during a write is plausible. Whether either `Escreve` does that today still has to be checked. The pump should be safe either way, because the contract of its writer does not forbid it.

Take two pending blocks, A of 6 bytes and B of 10 bytes, and a writer that calls `Bombeia` during its first call, accepts A whole and then reports a full link. Today the nested turn finds A still at the head, sends it, pops it, and tries B, which takes 0 bytes. Back in the outer turn, `escritos` is 6 but `FPendentes.front()` is now B. Since 6 is less than 10, the loop removes 6 bytes from B. The PC receives A twice and later only the last 4 bytes of B. If the nested turn had drained both blocks, the outer turn would call `front()` on an empty deque, which is undefined behaviour.

The closing case is just as bad. A `Desconecta` made from inside the writer assigns `nullptr` to `FEscritor`, which destroys the callable that is still running, and clears `FPendentes`, which frees the block the writer holds by reference. If the callback connects a new link instead, and the old writer then returns -1, the loop calls `Desconecta(FPonta)`. By then `FPonta` is the new end, so the failure of the old link closes its healthy successor.

The obvious cure is a member flag saying that a write is under way, but that means changing the class declaration, and the flag alone would not keep the callable and the block alive. I prefer to let the existing members express the state. For the length of the call, the writer is moved out of `FEscritor` into a local variable with `std::exchange`. A nested turn then meets `while (FEscritor)` with an empty writer and sends nothing. The local variable keeps the callable alive, and a local `QByteArray` keeps the block alive; it shares its data with the queue, so it costs no deep copy.

The same arrangement tells me afterwards whether the link is still the one I started with. I remember `FPonta` before the call. If it differs afterwards, the link closed or gave way to another end. If it is equal but `FEscritor` is set, the same end connected again and brought a new writer. In both cases the result belongs to a link that no longer exists, so I ignore it and leave the queue alone. Otherwise a negative result closes the remembered end, and any other result puts the writer back before the count is used.

In the two-block example, the nested turn now writes nothing. The outer turn gets 6, which equals the size of A, and pops A. It then offers B, gets 0, and leaves all 10 bytes at the head with `FBloqueada` set. The PC gets A once and, when the link drains, B in full. In the replacement example, the -1 of the old writer arrives when `FPonta` no longer matches the remembered end, so the new link stays open.

I put the single write into a local lambda that returns one of three outcomes, because the loop has to treat them differently. A whole block lets it go on, a partial one sets `FBloqueada`, and a lost link just ends the inner loop. In that last case I do not reset `FBloqueada`, since a nested turn may already have found the new link full. The check that follows then stops the outer turn, as it should. If the new link is not full, the outer loop can continue with it, because `FEscritor` and `FPendentes` are its own.

One wake-up needs thought. If the link signals that it has drained while its writer is still running, the nested turn sends nothing, and the outer turn may then mark the link as full although the signal has already passed. That does not stall the output, because the pump looks again at least every `IntervaloMaximoMs`, which is 50 ms. The comment at the scheduling step should say so, since it now describes only half of the story. Data that a nested turn leaves in the simulator probably counts as overdue in `ProximoEventoMs`, so it should follow on the next turn.

Tests should drive the pump with writers that misbehave on purpose. One calls `Bombeia` from inside the write and checks that the collected bytes match the expected stream with no repetition. One accepts part of a block after such a callback and checks that the rest arrives intact. One calls `Desconecta` from inside and then returns -1. One connects a second end from inside, returns -1 and checks that the second end keeps receiving. A plain writer with whole and partial writes should behave as it does now, because its result goes through the same count, trim and pop steps.

@@ -1,6 +1,7 @@
 #include "bomba_simulador.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace travenix {
 
@@ -9,6 +10,13 @@
 constexpr qint64 IntervaloMaximoMs = 50;
 // Unlimited continuous reading stops after this much per turn, so the PC's commands are read.
 constexpr qint64 BytesPorVolta = 32 * 1024;
+
+// What became of the first pending block after one call to the link's writer.
+enum class TEscrita {
+    Inteira,  // the link took all of it
+    Parcial,  // the link is full: the rest stays first in the queue
+    SemEnlace // the link broke, closed or gave way to another one during the call
+};
 } // namespace
 
 TBombaSimulador::TBombaSimulador(TarvikSimulator& simulador, QObject* parent)
@@ -25,6 +33,7 @@
     if (FPonta)
         FSimulador.PortaFechada(); // one link at a time: the newest one wins
     FPonta = ponta;
+    // When the old link's writer is what got us here, Bombeia holds it until it returns.
     FEscritor = std::move(escritor);
     FPendentes.clear();
     FBloqueada = false;
@@ -39,6 +48,7 @@
     FSimulador.Recebe(ultimosBytes);
     FSimulador.PortaFechada();
     FPonta = nullptr;
+    // Already empty when the writer itself led here: Bombeia holds it until it returns.
     FEscritor = nullptr;
     FPendentes.clear();
     FBloqueada = false;
@@ -57,26 +67,42 @@
     FBloqueada = false;
     qint64 escritosNaVolta = 0;
     bool voltaCheia = false;
+    // The writer may call back into the pump (the link drained, closed, was replaced). While it
+    // runs it is out of FEscritor, so a nested turn writes nothing to this link, and the writer
+    // and its block stay alive here whatever happens to the members.
+    const auto escreveBloco = [this, &escritosNaVolta] {
+        const void* const ponta = FPonta;
+        const QByteArray bloco = FPendentes.front();
+        TEscritor escritor = std::exchange(FEscritor, nullptr);
+        const qint64 escritos = escritor(bloco);
+        // Another end, or the same one connected again: the queue is no longer this link's.
+        if (FPonta != ponta || FEscritor)
+            return TEscrita::SemEnlace;
+        if (escritos < 0) {
+            Desconecta(ponta);
+            return TEscrita::SemEnlace;
+        }
+        FEscritor = std::move(escritor);
+        escritosNaVolta += escritos;
+        if (escritos < bloco.size()) {
+            FPendentes.front() = bloco.mid(escritos);
+            return TEscrita::Parcial;
+        }
+        FPendentes.pop_front();
+        return TEscrita::Inteira;
+    };
     while (FEscritor) {
         if (FPendentes.empty())
             for (QByteArray& bloco : FSimulador.RetiraBlocos())
                 FPendentes.push_back(std::move(bloco));
         if (FPendentes.empty())
             break;
-        while (!FPendentes.empty()) {
-            const qint64 escritos = FEscritor(FPendentes.front());
-            if (escritos < 0) {
-                Desconecta(FPonta);
-                break;
-            }
-            escritosNaVolta += escritos;
-            if (escritos < FPendentes.front().size()) {
-                FPendentes.front().remove(0, escritos);
-                FBloqueada = true;
-                break;
-            }
-            FPendentes.pop_front();
-        }
+        TEscrita escrita = TEscrita::Inteira;
+        while (escrita == TEscrita::Inteira && !FPendentes.empty())
+            escrita = escreveBloco();
+        // With the link replaced, FBloqueada already tells of the new one: leave it.
+        if (escrita == TEscrita::Parcial)
+            FBloqueada = true;
         // Unlimited continuous reading makes more only while the link keeps taking it.
         if (FBloqueada || !FSimulador.ProduzSemLimite())
             break;
@@ -85,7 +111,8 @@
             break;
         }
     }
-    // A full link wakes the pump itself when it drains.
+    // A full link wakes the pump itself when it drains. A wake that came while its writer was
+    // still running wrote nothing; the regular look makes up for it.
     const qint64 proximo = FBloqueada ? -1 : FSimulador.ProximoEventoMs();
     const qint64 espera = voltaCheia ? 0
                           : proximo < 0
